The mouse device tests hardly tell the three buttons apart. Button state is read only with right and middle held together, so exchanging those two goes unnoticed. Press and release counts are exercised with the left button only, and the middle button's number is not used at all. This matters because the state lists the buttons as left, middle, right, while the counts number them left, right, middle. Please cover each button by itself for state and counts, two buttons whose presses overlap, and zero counts for all three buttons at start-up and without a driver.

MouseDevice presents the buttons in two different orders. ReadState takes its outputs as left, middle, right, while PressInfo and ReleaseInfo number the buttons 0 left, 1 right, 2 middle. Two orders in one small interface are easy to confuse, so this is where I expect a mistake if the class is ever reworked. The tests should notice such a mistake, and today they mostly would not.

The state check is the clearest case. Its report holds right and middle together, and the test then expects left to be false and both middle and right to be true. Suppose ReadState wrote the right bit to middle and the middle bit to right. With kRightButton and kMiddleButton both set, the button byte is 0x06, both outputs are still true, and every check passes. The test proves that the left output is separate from the other two, but says nothing about which of those two is which.

The counts have a similar gap. The sequence at the end of the clearing test uses button 0, and its last check asks ReleaseInfo for button 1 and expects 0. That shows a left release does not leak into number 1. It does not show that a right press arrives under number 1, nor that a middle press arrives under number 2. A device that always answered 0 for numbers 1 and 2 would satisfy that check.

The remedy is to use one button at a time and look at all three answers. When only right is held, the button byte is 0x02, and the expected outputs are left false, middle false, right true. With the exchange described above, middle would be true and right false, so two checks fail and the message names the button. The same holds for middle alone with 0x04.

I want the pairing of bit, number and name written down once, so a small table called kButtons holds it. The state test needs the bit, the count tests need both the bit and the number, and all of them benefit from the name in a failure message. The alternative is to repeat three literal blocks in each test, but then the tests themselves could mix up the orders they are meant to guard. The table entries use uint8_t, so I include cstdint directly instead of relying on another header for it.

I considered changing the existing two-button report to a single button. That would lose something, because reading two held buttons at once is a valid case of its own. I keep that test as it is, with a comment saying what it cannot show, and let a separate test hold each button alone.

In the state test, the starting values of the outputs matter. If middle started as false and ReadState forgot to write it, a check that expects false would pass by accident. So each output starts as the opposite of its expected value. For the right button that means left and middle start true and right starts false, and an output that is not written fails for any of the three buttons.

Each button gets its own ScriptedMachine and its own StartKeyboard call inside the loop. StartKeyboard replaces any earlier mouse object, and a new machine has its own platform with empty counters. This way one pass cannot leave a held button or an unread count for the next. It also lets every pass put its first report at time 0, as the existing tests do.

For the counts, each pass presses one button at 3,4 and releases it at 6,8. It then asks for the presses and releases of all three numbers. When right is used, number 1 must give one press at 3,4 and one release at 6,8, while numbers 0 and 2 must give 0. If right and middle were exchanged, number 1 would give 0 and number 2 would give 1, so the failure shows both where the count is missing and where it went. I check the cell only for the button that was used, because the interface does not say what the outputs hold when the count is 0.

One button at a time still leaves the case where presses overlap. I use four reports: left goes down at 3,4, right joins it at 5,6, left comes up at 7,8, and right comes up at 9,10. Left is held in the first two reports but was pressed once, so its press count must be 1 with the cell 3,4. Its release belongs to 7,8 even though right is still down. The four different cells make it plain which report each answer came from. Middle takes no part and must count nothing.

The timing follows the pattern already used for the counts. The reports are 10 ms apart starting at time 0, so the last of the four happens at 30 ms, and a Delay of 100 takes the clock past all of them. The counts are read only after that.

The zero cases deserve all three numbers too. Without a driver, PressInfo and ReleaseInfo are asked only about button 0, although the interface promises 0 without a mouse whatever the button. Looping over the table keeps the two present checks and extends them to right and middle. At start-up with a driver, nothing has been reported yet, so all the counts must be 0. This runs for both button counts in that loop, including the mouse with two buttons, where asking about middle should simply give 0.

The end of the clearing test becomes slightly stronger as well. It asks only for the releases of button 1, but its comment says that counts are kept for each button separately. Asking for presses and releases of both 1 and 2 makes the checks match that claim, and the existing check on number 1 remains part of the loop.

I am not testing the low-byte limit on the counts or the outputs of PressInfo without a mouse, since neither helps to tell the buttons apart. MouseDevice itself needs no change. The expectations follow its documented numbering and the bits in MouseButtonBits. The one thing I infer is that the platform probably counts a press only when a button goes from up to down. That is what a press count should mean, and the overlap test pins it.

@@ -3,10 +3,13 @@
  * change between pixels and character cells counted from 1, and the press and release counts. The
  * platform is set up and StartKeyboard called before Mouse() is used. MouseDevice keeps its own
  * record of whether the pointer shows, and some tests compare it with the driver's state, read
- * through Sys().
+ * through Sys(). The three buttons are told apart one at a time, because ReadState lists them as
+ * left, middle, right while PressInfo and ReleaseInfo number them left, right, middle.
  */
 #include "input/mouse_device.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "input/keyboard_module.h"
@@ -14,6 +17,19 @@
 
 namespace zentrel {
 namespace {
+
+// The three buttons: the bit that stands for each one in a mouse report, the number by which
+// PressInfo and ReleaseInfo know it, and its name for failure messages.
+struct ButtonCase {
+  uint8_t bit;
+  int number;
+  const char* name;
+};
+constexpr ButtonCase kButtons[] = {
+    {kLeftButton, 0, "left"},
+    {kRightButton, 1, "right"},
+    {kMiddleButton, 2, "middle"},
+};
 
 TEST(MouseDevice, WithoutADriverEverythingIsNeutral) {
   test::ScriptedMachine m(25, DisplayProfile::VgaColour(), /*mouse=*/false);
@@ -44,8 +60,10 @@
   EXPECT_FALSE(mouse.PointerVisible());
   EXPECT_FALSE(mouse.PointerIn(1, 1, 80, 25));
   mouse.MovePointer(40, 13);
-  EXPECT_EQ(mouse.PressInfo(0, column, row), 0);
-  EXPECT_EQ(mouse.ReleaseInfo(0, column, row), 0);
+  for (const ButtonCase& button : kButtons) {
+    EXPECT_EQ(mouse.PressInfo(button.number, column, row), 0) << button.name;
+    EXPECT_EQ(mouse.ReleaseInfo(button.number, column, row), 0) << button.name;
+  }
 }
 
 TEST(MouseDevice, StartsPresentWithTheDriversButtonsAndThePointerHidden) {
@@ -62,6 +80,12 @@
     EXPECT_EQ(Mouse().ServiceEntry(), 0x33);
     EXPECT_FALSE(Mouse().PointerVisible());
     EXPECT_FALSE(Sys().MousePointerShown());
+    // Nothing has been reported yet, so there is nothing to count, whichever button is asked for.
+    for (const ButtonCase& button : kButtons) {
+      int column = 0, row = 0;
+      EXPECT_EQ(Mouse().PressInfo(button.number, column, row), 0) << button.name;
+      EXPECT_EQ(Mouse().ReleaseInfo(button.number, column, row), 0) << button.name;
+    }
     // Done in each pass, while platform still exists; otherwise the installed pointer would refer
     // to a destroyed object.
     InstallPlatform(nullptr);
@@ -145,11 +169,35 @@
   bool left = true, middle = false, right = false;
   int column = 0, row = 0;
   Mouse().ReadState(left, middle, right, column, row);
+  // The report holds kRightButton and kMiddleButton together, so these checks would also pass with
+  // the two exchanged. The next test holds each button by itself.
   EXPECT_FALSE(left);
   EXPECT_TRUE(middle);
   EXPECT_TRUE(right);
   EXPECT_EQ(column, 12);
   EXPECT_EQ(row, 7);
+}
+
+TEST(MouseDevice, ReadStateTellsTheThreeButtonsApart) {
+  for (const ButtonCase& button : kButtons) {
+    // A new machine for each button, so nothing is left over from the pass before.
+    test::ScriptedMachine m;
+    StartKeyboard();
+    m.at_ms = 0;
+    m.Mouse(button.bit, 12, 7);
+    const bool left_held = button.bit == kLeftButton;
+    const bool middle_held = button.bit == kMiddleButton;
+    const bool right_held = button.bit == kRightButton;
+    // Each output starts as the opposite of the expected value, so one that is not written fails.
+    bool left = !left_held, middle = !middle_held, right = !right_held;
+    int column = 0, row = 0;
+    Mouse().ReadState(left, middle, right, column, row);
+    EXPECT_EQ(left, left_held) << button.name;
+    EXPECT_EQ(middle, middle_held) << button.name;
+    EXPECT_EQ(right, right_held) << button.name;
+    EXPECT_EQ(column, 12) << button.name;
+    EXPECT_EQ(row, 7) << button.name;
+  }
 }
 
 TEST(MouseDevice, PressAndReleaseCountsAreClearedByReadingThem) {
@@ -174,8 +222,69 @@
   EXPECT_EQ(column, 6);
   EXPECT_EQ(row, 8);
   EXPECT_EQ(Mouse().ReleaseInfo(0, column, row), 0);
-  // Counts are kept for each button separately, and button 1 was not used.
-  EXPECT_EQ(Mouse().ReleaseInfo(1, column, row), 0);
+  // Counts are kept for each button separately, and buttons 1 and 2 were not used.
+  for (int button : {1, 2}) {
+    EXPECT_EQ(Mouse().PressInfo(button, column, row), 0) << button;
+    EXPECT_EQ(Mouse().ReleaseInfo(button, column, row), 0) << button;
+  }
+}
+
+TEST(MouseDevice, PressAndReleaseCountsGoToTheButtonUsed) {
+  for (const ButtonCase& used : kButtons) {
+    test::ScriptedMachine m;
+    StartKeyboard();
+    m.at_ms = 0;
+    m.gap_ms = 10;
+    m.Mouse(used.bit, 3, 4);
+    m.Mouse(0, 6, 8);
+    Sys().Delay(100);
+    // All three numbers are asked for, so a count kept under a wrong number shows up there too.
+    for (const ButtonCase& asked : kButtons) {
+      const int expected = asked.number == used.number ? 1 : 0;
+      int column = 0, row = 0;
+      EXPECT_EQ(Mouse().PressInfo(asked.number, column, row), expected)
+          << used.name << " used, " << asked.name << " asked for";
+      if (expected == 1) {
+        EXPECT_EQ(column, 3) << used.name;
+        EXPECT_EQ(row, 4) << used.name;
+      }
+      EXPECT_EQ(Mouse().ReleaseInfo(asked.number, column, row), expected)
+          << used.name << " used, " << asked.name << " asked for";
+      if (expected == 1) {
+        EXPECT_EQ(column, 6) << used.name;
+        EXPECT_EQ(row, 8) << used.name;
+      }
+    }
+  }
+}
+
+TEST(MouseDevice, OverlappingPressesAreCountedForEachButton) {
+  test::ScriptedMachine m;
+  StartKeyboard();
+  m.at_ms = 0;
+  m.gap_ms = 10;
+  // A different cell in each report shows which report an answer comes from.
+  m.Mouse(kLeftButton, 3, 4);
+  m.Mouse(kLeftButton | kRightButton, 5, 6);  // left is still held: not a second press
+  m.Mouse(kRightButton, 7, 8);
+  m.Mouse(0, 9, 10);
+  Sys().Delay(100);
+  int column = 0, row = 0;
+  EXPECT_EQ(Mouse().PressInfo(0, column, row), 1);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(Mouse().PressInfo(1, column, row), 1);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(Mouse().ReleaseInfo(0, column, row), 1);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(Mouse().ReleaseInfo(1, column, row), 1);
+  EXPECT_EQ(column, 9);
+  EXPECT_EQ(row, 10);
+  // The middle button took no part.
+  EXPECT_EQ(Mouse().PressInfo(2, column, row), 0);
+  EXPECT_EQ(Mouse().ReleaseInfo(2, column, row), 0);
 }
 
 }  // namespace
